SetRow should accept a range with an open end. A caller that knows only the floor, or only the ceiling, of a row can pass an infinite value for the other limit, but today the whole row then comes out in colour map entry 0 and shows nothing. With positive infinity as top or negative infinity as bottom, the row's own finite values should supply the missing limit, so that the signal uses the colour map. Rows with finite limits must look as they do now, and so must rows where top is not above bottom.

SetRow takes a top and a bottom and scales a row of floats between them. The scale is a single number, factor, which is 1.0f / (top - bottom). That works for two finite limits an ordinary distance apart. It breaks down when one of them is infinite, because the difference is then infinite and factor becomes 0.

Take a row of -120, -90 and -60 with top at positive infinity and bottom at -100. The test for a usable range is !(top > bottom), and infinity is above -100, so the row goes on to the scaling. With factor at 0, each of the three values scales to 0, and (int)(v x 255 + 0.5) gives entry 0. With bottom at negative infinity and top at -60, the shifted values are infinite, and infinity times 0 is NaN. The comment above factor says that NaN picks entry 0, so this row is also a single colour.

An infinite limit is a natural way to say that there is no limit on that side, and the present result for it is useless. Nothing is thrown either, so the caller only sees a blank row. Giving this input a meaning adds a useful option without touching the signature, and the declaration can stay as it is.

The meaning I choose is that the row itself supplies the missing limit: its highest finite value for an open top, its lowest finite value for an open bottom. In the first example top becomes -60, so factor is 1/40. The value -120 is limited to -100 and gives entry 0, -90 gives 0.25 and entry 64, and -60 gives entry 255. In the second example bottom becomes -120, so -120 gives 0, -60 gives 255 and -90 lands in the middle of the map.

I considered taking the missing limit from the whole image instead of the row. CWBitmap holds packed colours, not the floats behind them, so earlier rows could not be rescaled when a later row widened the range. Per-row limits are what this function can do honestly. The price is that two neighbouring rows with an open limit may use different scales, so their colours are not comparable, and the comment on SetRow should say so.

Only finite values may count towards the limits. A power of zero in dB is negative infinity, and taking that as the lowest value would bring back the very problem I am solving. NaN has no place in a minimum or maximum either. Such values still get a colour afterwards: NaN and negative infinity end at entry 0, and positive infinity ends at entry 255, because the limits are finite by then.

A single open limit must not cross the limit the caller did give. With bottom at -50, an open top and a row of -90 and -80, the highest value lies below bottom. If top simply became -80, the range would be unusable, the threshold branch would run, and -80 would get entry 255 although it is under the floor. So top goes no lower than bottom. Here both limits are then -50, the threshold is at -50, and both values get entry 0. The mirrored rule applies to an open bottom: it goes no higher than top, so a row that lies entirely above top gets entry 255 throughout.

With both limits open, a row of equal finite values closes to top == bottom and falls into the existing threshold branch, where each of those values is >= top and gets entry 255. I accept that, because it is what equal limits already mean in this function. A row without any finite value has nothing to offer, so both limits become 0. The threshold then separates positive infinity, which gets 255, from negative infinity and NaN, which get 0.

The new step must leave every call with top <= bottom alone, including odd ones such as both limits at positive infinity or a NaN limit. The helper therefore returns at once unless top > bottom, and the threshold branch sees the values the caller passed. If the range is usable and both limits are finite, it also returns before it looks at the row. Ordinary calls thus pay for a few comparisons and nothing more, and the additional pass over the row happens only when a limit is open.

The spectrogram plot passes its powerMax as top, and that is probably always finite, though this still has to be checked, since an infinite value there would now show a self-scaled row instead of a blank one. The limits in the existing bitmap tests that I know of, such as 0 and -100 or -100 and -100, are finite, so those rows keep their entries.

A test should pin down the two examples with an open top and an open bottom, a row entirely below bottom with an open top, and a row entirely above top with an open bottom. It should also cover both limits open for a varied row, for a flat row, and for a row of only infinities and NaN. One more case should pass positive infinity for both limits and expect the plain threshold result, because that is the boundary between the new meaning and the old one.

@@ -2,15 +2,64 @@
  * Holds a spectrogram as packed pixels filled one row at a time. SetSize allocates and blackens
  * the buffers, SetRow maps a row of floats to colour map entries, and MakeImage copies the rows
  * into a QImage upside down so that row 0 shows at the bottom. SetRow throws until SetSize has
- * given the image rows.
+ * given the image rows. An infinite limit passed to SetRow is open: the row's own highest or lowest
+ * finite value takes its place.
  */
 #include "plotting/CWBitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/CKError.h"
 #include "plotting/CWColorMap.h"
+
+namespace {
+
+// The lowest and the highest finite value of a row. Without any finite value
+// lowest stays above highest.
+struct RowExtent
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
+
+RowExtent FindExtent(const float* data, int count)
+{
+    RowExtent extent;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(data[i]))
+            continue;
+        extent.lowest = std::min(extent.lowest, data[i]);
+        extent.highest = std::max(extent.highest, data[i]);
+    }
+    return extent;
+}
+
+// Replaces an open limit (top +infinity, bottom -infinity) by the row's own
+// extent. Finite limits and a range with top <= bottom stay as they are.
+void CloseLimits(const float* data, int count, float& top, float& bottom)
+{
+    const bool openTop = std::isinf(top);
+    const bool openBottom = std::isinf(bottom);
+    if (!(top > bottom) || (!openTop && !openBottom))
+        return;
+    const RowExtent extent = FindExtent(data, count);
+    if (openTop && openBottom) {
+        // A row of infinities and NaN only is split at 0.
+        const bool empty = extent.lowest > extent.highest;
+        top = empty ? 0.0f : extent.highest;
+        bottom = empty ? 0.0f : extent.lowest;
+    } else if (openTop) {
+        // Never past the limit that the caller gave.
+        top = std::max(extent.highest, bottom);
+    } else {
+        bottom = std::min(extent.lowest, top);
+    }
+}
+
+} // namespace
 
 void CWBitmap::SetSize(int newPoints, int newRows)
 {
@@ -44,6 +93,10 @@
     std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
 }
 
+// A top of +infinity stands for the highest finite value of this row and a bottom of -infinity for
+// the lowest one. Each row is then scaled on its own, so the colours of two such rows cannot be
+// compared. Example: top +infinity, bottom -100 and the values -120, -90, -60 give top -60 and the
+// entries 0, 64, 255.
 void CWBitmap::SetRow(int row, const float* data, int numPoints, float top, float bottom, const CWColorMap* map)
 {
     const char* where = "CWBitmap::SetRow";
@@ -61,7 +114,9 @@
 
     std::uint32_t* out = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(points);
     const std::uint32_t* colors = map->colors.data();
-    // Without a usable range every value becomes a threshold at top.
+    CloseLimits(data, points, top, bottom);
+    // Without a usable range every value becomes a threshold at top. Open limits end here too when
+    // the row leaves no room between them.
     if (!(top > bottom)) {
         for (int i = 0; i < points; ++i)
             out[i] = 0xFF000000u | colors[data[i] >= top ? 255 : 0];
@@ -71,6 +126,8 @@
     // fails every comparison and so picks entry 0; infinities are limited.
     // The entry is computed without branches so that the loop vectorises:
     // v limited to 0 .. 1 gives (int)(v x 255 + 0.5) = 0 at 0 and 255 at 1.
+    // Both limits are finite here; an infinite one would make factor 0 and
+    // so every entry 0.
     const float factor = 1.0f / (top - bottom);
     std::int32_t* entries = entryRow.data();
     const int count = points;
